Several tests in CreatureTest say that an operation leaves the rest of the creature alone, but they only look at the few fields someone thought of. A stray write to any other reflected field passes unnoticed. The check on the voice distance after SetScale fails without a rigid body is weaker still, because size 3 and size 1 share the same distance. SetScale, refused SetMaterials calls, SetAI and the end of a contact should be held to the creature's full reflected state, and operating on one walker should be shown to leave the other unchanged.

The tests I am concerned with make two kinds of statement. One is positive: after a call, a given field has a given value. The other is negative: the call leaves everything else as it was. The positive statements are checked well. The negative ones are checked by picking a field or two and comparing them, which is much weaker than what the test names and comments promise.

The refused SetMaterials calls show this clearly. The test says it changes nothing, but after a bad pair such as (3, 0) it reads bodyTexture, eyesTexture, the name of the material in slot 0 and the log. Suppose a later version of SetMaterials touches some other reflected field before it validates the indices, or replaces the material in slot 1. The present assertions still pass, because neither is looked at.

The missing rigid body case has a more specific hole. Walker 1 is at size 1, the body reference is reset, and SetScale(3.0f) must throw after writing only size. The test then expects the voice distance to be 300, with the remark that size 1 set it. However, the table of cases for SetScale gives a voice distance of 300 both at 1.0 and at 3.0, because the size is clamped for hearing. If SetScale wrote the distances before it used the body, source[0] would still read 300 and the check would still pass.

The repair for that hole is a second failing call with a size whose distances differ. At 0.5 a complete SetScale gives 175 for the voice and 100 for the body source. With the body still missing, I expect size to become 0.5 while the two distances stay at 300 and 150. An implementation that wrote the distances too early would now show 175 instead of 300. The call with 3.0f and its checks stay, since the withers comparison there is already meaningful.

For the wider problem, reflection already offers what is needed. SaveFields returns every declared field of a creature as JSON, keyed by name, and it takes a const object, so taking a record does not disturb the creature. I can therefore take a record before the call, take another after it, and compare the two field by field. A field added to Creature later is covered as soon as it is reflected, without anyone having to remember these tests.

The comparison needs a list of fields that are allowed to differ. I want it to mean permission and not a demand: a listed field may change, while any other field must not. What a listed field becomes is the business of the explicit assertions next to it, such as the one that objTGT is empty. The alternative is to compute the exact set of changed names and compare that, but it fails when a listed field happens to keep its value. In the SetScale loop that would be awkward, because the case at 1.0 brings the size back to the value it had when the record was taken.

A permission list can rot, though. If a field is renamed, the old name would stay in the list and excuse nothing, and nobody would notice. So the helper also checks that each exempted name is a key of the earlier record. I put both helpers in the fixture as static functions, since they need no fixture state, and the failure message names the field and the creature.

In the SetScale loop, one record taken before the loop serves all five cases. Each case is compared with the same starting point, and only size, withersSize and boxscale are exempt. Mass and hearing distances live on other components, so they are not part of the creature's own record and keep their own assertions. Each case also gets a trace with its size, because the helper's messages do not know which row is running.

For SetMaterials I compare the material slots as well as the record, because the record holds the reference to the renderer and not the renderer's materials. The slot vector is compared by pointer, so it catches both a replaced asset and a private copy made during a refused call, in either slot. The vector is read once near the start of the test, and it also supplies the first material for the case with an empty slot. That case compares against its own vector, whose second entry is null.

SetAI needs some care with the starting state. I cannot tell from this test whether the template turns UseAI on, so the test sets it to false before taking the record. After SetAI(true) only UseAI may differ, which also brings objCOL and posTGT into the check. At present, after switching on, only objTGT and behaviorCount are compared. If switching on zeroed posTGT from (1, 2, 3), the present lines would accept it and the new ones would report posTGT.

After SetAI(false), the target, the contact, the position and the counter may differ from that same record. UseAI does not have to be exempt there, because it is false in both records. I also switch the AI on once more from the cleared state. The creature must then have UseAI set and still no target, which pins down that the old engagement is not kept somewhere and brought back.

For the end of a contact, the present test sets only objCOL, so there is little else that could be cleared by mistake. I give the creature the same rock as its target, with a target position and a running counter. If OnCollisionExit dropped the target whenever it equals the contact object, the present test would pass and the new one would fail on objTGT. The collision passed in remains the empty one, so the meaning of the existing check does not change.

The last gap is between creatures. A single walker's record says nothing about whether a call leaks into another one, for example through a shared material or through the object each of them points at. A new test makes the two walkers each other's target and contact, then scales, reskins, ends the contact and switches off the AI on Walker 1. After each step the record of Walker 2 must be unchanged, its mass must still be 80 after the scaling, and its material slots must be the same after the reskin. I use size 0.5 here for the same reason as before: a leaked distance would read 175 and not 300. The same test holds the successful SetMaterials(2, 1) call to bodyTexture and eyesTexture on Walker 1's own record.

There is a limit worth stating. The comparison is only as fine as the saved form: the two unreflected copies of engine state, OnAnm and Foodhit, are outside it, and a reference is compared by whatever its saved value is, which is probably a path or name. That is why the identity checks on objTGT and objCOL stay beside the record checks. No existing assertion is dropped, and the production code needs no change for any of this.

@@ -69,6 +69,24 @@
         return SceneObject::FindByName(name)->GetComponent<Creature>();
     }
     std::shared_ptr<Template> WalkerTemplate() { return Resources::Load<Template>("Dinos/Walker"); }
+
+    // The creature's whole record as it stands: every reflected field with its saved value.
+    static nlohmann::json RecordOf(const Creature& c) { return Creature::StaticType().SaveFields(&c); }
+    // Checks that no reflected field of `c` differs from a record taken earlier, apart from the
+    // fields in `exempt`. Those may differ but need not; what they become is for the caller to
+    // check. State of other components, such as the mass, is not part of the record.
+    static void ExpectUntouchedExcept(const nlohmann::json& before, const Creature& c,
+                                      const std::set<std::string>& exempt = {}) {
+        // An exemption has to name a real field, or an outdated entry would stay unnoticed.
+        for (const std::string& name : exempt)
+            EXPECT_EQ(before.count(name), 1u) << "no such field: " << name;
+        const nlohmann::json now = RecordOf(c);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!exempt.count(it.key())) {
+                EXPECT_EQ(now.at(it.key()), it.value()) << it.key() << " of " << c.Object().Name();
+            }
+        }
+    }
 
     // Null until LoadField sets it. It only borrows the component, which belongs to the camera
     // object.
@@ -320,8 +338,12 @@
                           {1.0f, 40, 300, 150},
                           {3.0f, 120, 300, 150}};
     Creature* walker = Walker();
+    // One record for all cases: whatever the size, only the three fields that follow it may move.
+    const nlohmann::json before = RecordOf(*walker);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.resize);
         walker->SetScale(c.resize);
+        ExpectUntouchedExcept(before, *walker, {"size", "withersSize", "boxscale"});
         EXPECT_FLOAT_EQ(walker->size, c.resize);
         EXPECT_FLOAT_EQ(walker->body->Mass(), c.mass) << c.resize;
         EXPECT_FLOAT_EQ(walker->source[0]->MaxDistance(), c.voice) << c.resize;
@@ -363,12 +385,22 @@
     // Kept to show that the failing call leaves this value alone.
     const float withers = walker->withersSize;
     walker->body.Reset();
+    // Taken after the reset, so the missing body itself does not count as a change.
+    const nlohmann::json bodiless = RecordOf(*walker);
     // The size is written before the body is used, so the exception leaves size at 3 while the
     // withers height keeps its old value.
     EXPECT_THROW(walker->SetScale(3.0f), MissingReferenceError);
     EXPECT_FLOAT_EQ(walker->size, 3.0f);
     EXPECT_FLOAT_EQ(walker->withersSize, withers);
     EXPECT_FLOAT_EQ(walker->source[0]->MaxDistance(), 300.0f); // as size 1 set it
+    ExpectUntouchedExcept(bodiless, *walker, {"size"});
+    // Sizes 1 and 3 share their hearing distances, so the 300 above cannot tell an early write
+    // from none. Size 0.5 would give 175 and 100.
+    EXPECT_THROW(walker->SetScale(0.5f), MissingReferenceError);
+    EXPECT_FLOAT_EQ(walker->size, 0.5f);
+    EXPECT_FLOAT_EQ(walker->source[0]->MaxDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(walker->source[1]->MaxDistance(), 150.0f);
+    ExpectUntouchedExcept(bodiless, *walker, {"size"});
 
     // A main camera without a Manager: the creature keeps no Manager from before
     // and joins no list.
@@ -427,8 +459,13 @@
     Creature* walker = Walker();
     SkinnedMeshRenderer& mesh = *walker->rend[0];
     walker->IsPlayer = true;
+    // The slots are compared by pointer, so a private copy in either slot counts as a change.
+    const auto materials = mesh.SharedMaterials();
+    const nlohmann::json asPlayer = RecordOf(*walker);
     // Both indices are valid, so IsPlayer alone is what makes the call do nothing.
     walker->SetMaterials(1, 1);
+    ExpectUntouchedExcept(asPlayer, *walker);
+    EXPECT_EQ(mesh.SharedMaterials(), materials);
     EXPECT_EQ(walker->bodyTexture, Creature::Skin::SkinA);
     // Type3 comes from the template, while SkinA above is the field default.
     EXPECT_EQ(walker->eyesTexture, Creature::Eyes::Type3);
@@ -445,7 +482,12 @@
     for (auto [body, eyes] : bad) {
         // Cleared per pair, or the first error would satisfy the check for all later ones.
         Log::Clear();
+        SCOPED_TRACE(std::to_string(body) + ", " + std::to_string(eyes));
+        // Taken per pair, so that a pair which does change something is the only one reported.
+        const nlohmann::json before = RecordOf(*walker);
         walker->SetMaterials(body, eyes);
+        ExpectUntouchedExcept(before, *walker);
+        EXPECT_EQ(mesh.SharedMaterials(), materials);
         EXPECT_EQ(walker->bodyTexture, Creature::Skin::SkinA) << body << ", " << eyes;
         EXPECT_EQ(walker->eyesTexture, Creature::Eyes::Type3) << body << ", " << eyes;
         EXPECT_EQ(mesh.SharedMaterials()[0]->Name(), "Body");
@@ -454,12 +496,15 @@
     }
 
     // A renderer with an empty material slot: nothing changes either.
-    const auto materials = mesh.SharedMaterials();
     // The array still has two slots, but the null one counts as missing, as the expected message
     // shows.
-    mesh.SetSharedMaterials({materials[0], nullptr});
+    const std::vector<std::shared_ptr<Material>> gap = {materials[0], nullptr};
+    mesh.SetSharedMaterials(gap);
+    const nlohmann::json withGap = RecordOf(*walker);
     Log::Clear();
     walker->SetMaterials(1, 1);
+    ExpectUntouchedExcept(withGap, *walker);
+    EXPECT_EQ(mesh.SharedMaterials(), gap);
     EXPECT_EQ(walker->bodyTexture, Creature::Skin::SkinA);
     EXPECT_EQ(walker->eyesTexture, Creature::Eyes::Type3);
     EXPECT_EQ(mesh.SharedMaterials()[0]->Name(), "Body");
@@ -478,12 +523,16 @@
         walker->behaviorCount = 500;
     };
     engage();
+    // Off beforehand, whatever the template says, so that switching on has something to do.
+    walker->UseAI = false;
+    const nlohmann::json engaged = RecordOf(*walker);
     // Switching on leaves the engaged state as it is, so the same values serve as the starting
     // point for switching off.
     walker->SetAI(true);
     EXPECT_TRUE(walker->UseAI);
     EXPECT_EQ(walker->objTGT.Get(), prey);
     EXPECT_FLOAT_EQ(walker->behaviorCount, 500.0f);
+    ExpectUntouchedExcept(engaged, *walker, {"UseAI"});
 
     walker->SetAI(false);
     EXPECT_FALSE(walker->UseAI);
@@ -491,6 +540,15 @@
     EXPECT_FALSE(walker->objCOL);
     EXPECT_EQ(walker->posTGT, Vector3::Zero());
     EXPECT_FLOAT_EQ(walker->behaviorCount, 0.0f);
+    // UseAI needs no exemption here: it was off in the engaged record too.
+    ExpectUntouchedExcept(engaged, *walker, {"objTGT", "objCOL", "posTGT", "behaviorCount"});
+
+    // Switching on again brings nothing of the old engagement back.
+    const nlohmann::json cleared = RecordOf(*walker);
+    walker->SetAI(true);
+    EXPECT_TRUE(walker->UseAI);
+    EXPECT_FALSE(walker->objTGT);
+    ExpectUntouchedExcept(cleared, *walker, {"UseAI"});
 }
 
 TEST_F(CreatureTest, RevivalRestoresTheNeedsAndHealthAndArmsTheNextDeath) {
@@ -518,11 +576,57 @@
 TEST_F(CreatureTest, AContactEndingClearsTheContactObject) {
     LoadField();
     Creature* walker = Walker();
-    walker->objCOL = SceneObject::Create("Rock");
+    SceneObject* rock = SceneObject::Create("Rock");
+    walker->objCOL = rock;
+    // The same rock is the target as well. Losing touch with it must not end the pursuit.
+    walker->objTGT = rock;
+    walker->posTGT = Vector3(1, 2, 3);
+    walker->behaviorCount = 500;
+    const nlohmann::json touching = RecordOf(*walker);
     // The collision passed in does not name the rock, so the contact object is cleared whatever
     // contact has ended.
     walker->OnCollisionExit(Collision{});
     EXPECT_FALSE(walker->objCOL);
+    EXPECT_EQ(walker->objTGT.Get(), rock);
+    ExpectUntouchedExcept(touching, *walker, {"objCOL"});
+}
+
+TEST_F(CreatureTest, AnOperationOnOneCreatureLeavesTheOtherAsItWas) {
+    LoadField();
+    Creature* walker = Walker();
+    Creature* other = Walker("Walker 2");
+    // Each is the other's target and contact, so a call that reached through these references
+    // would show on the other side.
+    walker->objTGT = &other->Object();
+    walker->objCOL = &other->Object();
+    other->objTGT = &walker->Object();
+    other->objCOL = &walker->Object();
+    other->posTGT = Vector3(4, 5, 6);
+    other->behaviorCount = 300;
+    const nlohmann::json before = RecordOf(*other);
+    const auto materials = other->rend[0]->SharedMaterials();
+
+    // Size 0.5 gives a mass of 20 and distances of 175 and 100, all unlike those of Walker 2.
+    walker->SetScale(0.5f);
+    ExpectUntouchedExcept(before, *other);
+    EXPECT_FLOAT_EQ(other->body->Mass(), 80.0f);
+    EXPECT_FLOAT_EQ(other->source[0]->MaxDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(other->source[1]->MaxDistance(), 150.0f);
+
+    // An accepted call moves the two indices of its own creature and no other field.
+    const nlohmann::json unpainted = RecordOf(*walker);
+    walker->SetMaterials(2, 1);
+    ExpectUntouchedExcept(unpainted, *walker, {"bodyTexture", "eyesTexture"});
+    ExpectUntouchedExcept(before, *other);
+    EXPECT_EQ(other->rend[0]->SharedMaterials(), materials);
+
+    walker->OnCollisionExit(Collision{});
+    EXPECT_EQ(other->objCOL.Get(), &walker->Object());
+    ExpectUntouchedExcept(before, *other);
+
+    walker->SetAI(false);
+    EXPECT_EQ(other->objTGT.Get(), &walker->Object());
+    ExpectUntouchedExcept(before, *other);
 }
 
 } // namespace
